The depes service keeps its language grammar and its voice grammar in separate, parallel fields for file, payload size and record. Steps such as opening, creating records, loading, sharing buffers and closing therefore spell out both grammars by hand, and two of them rebuild the pairs as local arrays. The rule that the voice grammar is searched before the language grammar is written separately in ExistModule and ExecModule, which have to agree. Please handle both grammars through one common path and state the search order once. Callers must see the same results, data names, messages and order as today.

The service works with at most two grammars, and each one consists of the same three things: an open data file, a payload size and a loaded record. Today DepesService stores them crosswise, as langData and voiceData, langPayload and voicePayload, and langGrammar and voiceGrammar. Nothing in the type says that langData, langPayload and langGrammar belong together. That knowledge lives in each function that touches them.

The cost shows in how those functions are written. hlp_CreateRecords builds a local array of pointers to the record fields and another of the data pointers, just to be able to loop. hlp_InitModule builds three such arrays. hlp_DropGrammars, the end of hlp_ExitModule and the two places that call hlp_Share write the language line and then the voice line. A mistake such as pairing langData with voicePayload would compile without complaint.

The search order is the more delicate part. ExistModule tests the voice grammar and answers 1, then tests the language grammar and answers 2. ExecModule has its own pair of conditions for the same order. The value from ExistModule is meant to tell which grammar ExecModule uses first, yet only careful reading keeps the two functions in step.

I group the three values in a GrammarSlot and give the service an array of two, indexed by kLang and kVoice. The language slot comes first because opening, loading and releasing already run in that order, so a plain walk over the array preserves it. The search order is the reverse, so it gets its own table, kLookupOrder, which both ExistModule and ExecModule read.

One alternative is to keep the fields and add a small helper that returns the local arrays. That would remove some repetition in hlp_CreateRecords and hlp_InitModule, but hlp_TryOpen would still take two output pointers that must match, and the crosswise layout would remain. Storing the voice slot first would make kLookupOrder unnecessary, but it would swap the order in which files are opened and grammars are loaded. With bad data on both sides, a different error could then come out, so I rule that out.

For opening, the natural step is to turn the chain of hlp_TryOpen calls into a table of candidates. Each call in that chain passes a part array, a count, the voice, the model and two output pointers, and several are guarded by a test on cfg or model. A DataCandidate holds the grammar index, whether the candidate is usable, its parts, and the voice and model for composing the name. The precedence of data names can then be read from top to bottom in one place.

Take language "enu", configuration "x", voice "v1" and no voice model. The present code tries the items "depes/enu/x" and "depes/enu" for the language, then "depes/enu/v1/x" and "depes/enu/v1" for the voice, and it skips the attempt with a model. The table has five rows. The fourth is unusable because model is null, so the same four items remain in the same order. If "depes/enu/x" has data, the second language row returns 0 at once, because the slot already holds a file.

Errors must end the search as they do now. Today a failure for the language returns before any voice name is tried, and a failure for the voice suppresses the later voice attempts through the tests on e. The loop returns at the first nonzero code, which covers both situations. An item name that is too long, or a data name that cannot be composed, still returns 0 and lets the next row have its turn. Each row that lists cfg among its parts is usable only when cfg is set, so a null cfg is never passed to tts_kx_auxil_strlcat.

ExecModule needs the closest check. At present the language grammar runs when there is no voice record or when the code e has cause 4, and e starts as KX_DEPES_ERR_NOT_FOUND, whose cause is 4. The missing voice record is therefore already covered by the test on the cause, and a single loop condition is enough. With no section loaded, layerCount is 0, the loop body never executes and the caller still receives KX_DEPES_ERR_NOT_FOUND.

Two inputs make this concrete. If the voice grammar lacks "main" and the language grammar has it, the first run gives 0x89702004. Its cause is 4, so the language grammar runs and its result is returned, both now and afterwards. If the voice grammar has "main" but the run stops with KX_DEPES_ERR_RUN, which is 0x89702000, the cause is 0 and the search ends there. The language grammar is not tried in either form, and the caller gets the run error.

In hlp_InitModule one detail moves. The current loop sets layerCapacity after comparing the layer counts, even when they differ, and relies on the loop condition to stop. I set the pointer as soon as hlp_InitData succeeds and leave the loop explicitly on a mismatch. The message KX_DEPES_MSG_LAYER_MISMATCH and the code KX_DEPES_ERR_BAD_DATA stay as they are, and the record still has its capacity pointer in both situations. A slot without data is skipped, and a slot with data but no record still gives KX_DEPES_ERR_INVALID_ARG.

For releasing, I keep two passes in hlp_DropGrammars: first both records are freed, then both files are closed. One pass would be shorter, but it would interleave the calls into the application's heap with the calls into the broker, and I see no reason to change that sequence here. Each data pointer still has to become null after closing, because hlp_TryOpen treats a set pointer as a finished search and a reopen would otherwise find nothing new. The service is allocated zeroed through tts_kx_heap_New, so the slots start out empty without extra code.

hlp_Share changes from taking one record to serving all of them, since both of its call sites always want both. A slot whose record is null, or whose record has no layer array yet, is passed over with continue, where the present function returns. This matters in hlp_SetLayer, where sharing also happens after a failed growth, so that the records follow buffers that have already moved.

The existing service tests should hold unchanged, because no result differs. They already expect 1 from ExistModule for a voice module. What is worth pinning down beyond that is a service with only one of the two files, in both variants, and a module present in both grammars where the voice run fails, to show that the language grammar is not used as a second attempt. A reopen after the voice parameter changes would confirm that both slots are really emptied.

@@ -27,6 +27,25 @@
 constexpr const char *kSection = "fe_depes";
 constexpr size_t kNameSize = 256;
 
+// The two grammars of the service, as indexes into DepesService::grammars. They are opened, loaded
+// and released in this order; the order in which they are searched is kLookupOrder.
+constexpr int kLang = 0;
+constexpr int kVoice = 1;
+constexpr int kGrammarCount = 2;
+
+// A module is looked up in the voice grammar first. ExistModule answers with the position in this
+// table counted from 1, so its callers depend on the order.
+constexpr int kLookupOrder[kGrammarCount] = {kVoice, kLang};
+
+// One grammar of the service: its data file and the record loaded from it.
+struct GrammarSlot {
+  // Null means that no file was found for this grammar; one of the two is enough to work with.
+  KxBrkData *data;
+  TAMR_U32 payload;
+  // Made by hlp_CreateRecords, and only for a slot that has data.
+  DepesGrammar *record;
+};
+
 // One per engine instance, shared by its components through the registry.
 struct DepesService {
   // Borrowed: it outlives the service, which takes its heap, log, broker and parameters from here.
@@ -34,10 +53,7 @@
   bool haveDct;  // "FE_DCTLKP" is held
   KX_HSAFE hDct;
   const IFeDctLkp *dct;
-  // Null means that no file was found for that grammar; one of the two is enough to work with.
-  KxBrkData *langData, *voiceData;
-  TAMR_U32 langPayload, voicePayload;
-  DepesGrammar *langGrammar, *voiceGrammar;
+  GrammarSlot grammars[kGrammarCount];
   // One buffer per layer in each array, owned here; the grammar records hold copies of these
   // pointers.
   char **utf8Layers;
@@ -72,26 +88,36 @@
   s->insMrk1 = s->insMrk2 = 0;
 }
 
-// Opens the first candidate that has data: item names joined from parts,
-// composed into a data name (a candidate that cannot be composed is
-// skipped). A bad header ends the search with its code.
-TAMR_ERROR hlp_TryOpen(DepesService *s, const char *const *parts, int n, const char *lang, const char *voice,
-                       const char *model, KxBrkData **data, TAMR_U32 *payload) {
-  // An earlier candidate has already won. This lets callers chain their attempts without testing
-  // the result in between.
-  if (*data != nullptr) return 0;
+// One data name to try for a grammar: the parts joined into its item name, and the voice and model
+// that the data name is composed with.
+struct DataCandidate {
+  int grammar;  // kLang or kVoice
+  bool usable;  // false when an optional parameter it needs could not be read
+  int partCount;
+  const char *parts[4];
+  const char *voice, *model;
+};
+
+// Tries one candidate and puts its file into the slot of its grammar. A
+// candidate that cannot be composed or has no data leaves the slot empty
+// without an error. A bad header gives its code.
+TAMR_ERROR hlp_TryOpen(DepesService *s, const DataCandidate &c, const char *lang) {
+  GrammarSlot &slot = s->grammars[c.grammar];
+  // With data in the slot an earlier candidate has already won. This lets the caller walk its
+  // whole table without testing the slot in between.
+  if (!c.usable || slot.data != nullptr) return 0;
   char item[kNameSize], name[kNameSize];
   item[0] = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < c.partCount; ++i) {
     if (i > 0) tts_kx_auxil_strlcat(item, "/", sizeof(item));
     // An item name that does not fit counts as a candidate that cannot be composed: no error, and
     // the search goes on.
-    if (tts_kx_auxil_strlcat(item, parts[i], sizeof(item)) >= sizeof(item)) return 0;
-  }
-  if (tts_kx_brokeraux_ComposeBrokerString(s->rsrc, item, KX_BRKAUX_EXTRA_CONFIG, 1, lang, voice, model, name,
+    if (tts_kx_auxil_strlcat(item, c.parts[i], sizeof(item)) >= sizeof(item)) return 0;
+  }
+  if (tts_kx_brokeraux_ComposeBrokerString(s->rsrc, item, KX_BRKAUX_EXTRA_CONFIG, 1, lang, c.voice, c.model, name,
                                            sizeof(name)) != 0)
     return 0;
-  return hlp_OpenData(s->rsrc->pBroker, s->rsrc->pLog, name, data, payload);
+  return hlp_OpenData(s->rsrc->pBroker, s->rsrc->pLog, name, &slot.data, &slot.payload);
 }
 
 TAMR_ERROR hlp_OpenGrammarData(DepesService *s) {
@@ -106,34 +132,38 @@
   if (e != 0) return e;
   if (tts_kx_paramc_ParamGetStr(pc, "voicemodel", &model) != 0) model = nullptr;
 
-  const char *langCfg[] = {"depes", lang, cfg};
-  // The most specific name goes first: with language "enu" and configuration "x" the items are
-  // "depes/enu/x" and then "depes/enu".
-  if (cfg != nullptr) e = hlp_TryOpen(s, langCfg, 3, lang, nullptr, nullptr, &s->langData, &s->langPayload);
-  if (e == 0) e = hlp_TryOpen(s, langCfg, 2, lang, nullptr, nullptr, &s->langData, &s->langPayload);
-  if (e != 0) return e;
-
-  const char *voiceCfg[] = {"depes", lang, voice, cfg};
-  // Same idea with the voice added: the name with the configuration, then the plain name with the
-  // model, then the plain name without it. The count of 3 keeps a null cfg from being read.
-  if (cfg != nullptr) e = hlp_TryOpen(s, voiceCfg, 4, lang, voice, nullptr, &s->voiceData, &s->voicePayload);
-  if (e == 0 && model != nullptr) e = hlp_TryOpen(s, voiceCfg, 3, lang, voice, model, &s->voiceData, &s->voicePayload);
-  if (e == 0) e = hlp_TryOpen(s, voiceCfg, 3, lang, voice, nullptr, &s->voiceData, &s->voicePayload);
-  return e;
+  // The most specific name of a grammar goes first: with language "enu" and configuration "x" the
+  // language items are "depes/enu/x" and then "depes/enu". The voice grammar follows the same idea
+  // with the voice added: the name with the configuration, then the plain name with the model,
+  // then the plain name without it.
+  const DataCandidate candidates[] = {
+      {kLang, cfg != nullptr, 3, {"depes", lang, cfg}, nullptr, nullptr},
+      {kLang, true, 2, {"depes", lang}, nullptr, nullptr},
+      {kVoice, cfg != nullptr, 4, {"depes", lang, voice, cfg}, voice, nullptr},
+      {kVoice, model != nullptr, 3, {"depes", lang, voice}, voice, model},
+      {kVoice, true, 3, {"depes", lang, voice}, voice, nullptr},
+  };
+  for (const DataCandidate &c : candidates) {
+    // A bad file ends the whole search, also for the grammar that has not had its turn yet.
+    e = hlp_TryOpen(s, c, lang);
+    if (e != 0) return e;
+  }
+  return 0;
 }
 
 TAMR_ERROR hlp_CreateRecords(DepesService *s) {
   // Only the lack of both files is an error; a language without voice rules, or the reverse, is
   // accepted.
-  if (s->langData == nullptr && s->voiceData == nullptr) {
+  bool anyData = false;
+  for (const GrammarSlot &slot : s->grammars)
+    if (slot.data != nullptr) anyData = true;
+  if (!anyData) {
     hlp_Public(s, KX_DEPES_MSG_NO_DATA);
     return KX_DEPES_ERR_NO_DATA;
   }
   KxHeap *heap = s->rsrc->pHeap;
-  DepesGrammar **slots[2] = {&s->langGrammar, &s->voiceGrammar};
-  KxBrkData *data[2] = {s->langData, s->voiceData};
-  for (int i = 0; i < 2; ++i) {
-    if (data[i] == nullptr) continue;
+  for (GrammarSlot &slot : s->grammars) {
+    if (slot.data == nullptr) continue;
     DepesGrammar *g = tts_kx_heap_New<DepesGrammar>(heap);
     if (g == nullptr) {
       hlp_Public(s, KX_DEPES_MSG_NO_MEMORY);
@@ -147,7 +177,7 @@
     // hlp_Open runs.
     g->hDct = s->hDct;
     g->dct = s->dct;
-    *slots[i] = g;
+    slot.record = g;
   }
   return 0;
 }
@@ -169,38 +199,41 @@
   s->utf32Layers = nullptr;
   s->markers = nullptr;
   s->layerCount = 0;
-  hlp_ExitData(s->rsrc, s->langData, s->langGrammar);
-  hlp_ExitData(s->rsrc, s->voiceData, s->voiceGrammar);
+  for (GrammarSlot &slot : s->grammars) hlp_ExitData(s->rsrc, slot.data, slot.record);
 }
 
 // Frees both records and closes both files.
 void hlp_DropGrammars(DepesService *s) {
   // This must come first, since it hands the records and the open files to hlp_ExitData.
   hlp_ExitModule(s);
-  KxHeap *heap = s->rsrc->pHeap;
-  tts_kx_heap_Free(heap, s->langGrammar);
-  tts_kx_heap_Free(heap, s->voiceGrammar);
-  s->langGrammar = s->voiceGrammar = nullptr;
-  if (s->langData != nullptr) tts_kx_brk_DataClose(s->rsrc->pBroker, s->langData);
-  if (s->voiceData != nullptr) tts_kx_brk_DataClose(s->rsrc->pBroker, s->voiceData);
-  // hlp_TryOpen skips its search while a data pointer is set, so a reopen depends on these being
-  // null.
-  s->langData = s->voiceData = nullptr;
-  s->langPayload = s->voicePayload = 0;
-}
-
-// Enters the service's buffers into a loaded record.
-void hlp_Share(DepesService *s, DepesGrammar *g) {
-  // Without a layer array of its own, the record has not been loaded and has nowhere to take the
-  // pointers.
-  if (g == nullptr || g->utf8Layers == nullptr) return;
-  // The service's count fits the record's array because hlp_InitModule refuses grammars whose
-  // layer counts differ.
-  for (TAMR_S16 l = 0; l < s->layerCount; ++l) {
-    g->utf8Layers[l] = s->utf8Layers[l];
-    g->utf32Layers[l] = s->utf32Layers[l];
-  }
-  g->markers = s->markers;
+  for (GrammarSlot &slot : s->grammars) {
+    tts_kx_heap_Free(s->rsrc->pHeap, slot.record);
+    slot.record = nullptr;
+  }
+  for (GrammarSlot &slot : s->grammars) {
+    if (slot.data != nullptr) tts_kx_brk_DataClose(s->rsrc->pBroker, slot.data);
+    // hlp_TryOpen skips its search while a data pointer is set, so a reopen depends on this being
+    // null.
+    slot.data = nullptr;
+    slot.payload = 0;
+  }
+}
+
+// Enters the service's buffers into every loaded record.
+void hlp_Share(DepesService *s) {
+  for (GrammarSlot &slot : s->grammars) {
+    DepesGrammar *g = slot.record;
+    // Without a layer array of its own, the record has not been loaded and has nowhere to take the
+    // pointers.
+    if (g == nullptr || g->utf8Layers == nullptr) continue;
+    // The service's count fits the record's array because hlp_InitModule refuses grammars whose
+    // layer counts differ.
+    for (TAMR_S16 l = 0; l < s->layerCount; ++l) {
+      g->utf8Layers[l] = s->utf8Layers[l];
+      g->utf32Layers[l] = s->utf32Layers[l];
+    }
+    g->markers = s->markers;
+  }
 }
 
 TAMR_ERROR hlp_InitModule(DepesService *s, const char *section, TAMR_U16 *layerCount) {
@@ -210,27 +243,25 @@
   if (s->utf8Layers != nullptr || s->layerCount != 0) hlp_ExitModule(s);
   TAMR_S16 layers = 0;
   TAMR_ERROR e = 0;
-  KxBrkData *data[2] = {s->langData, s->voiceData};
-  DepesGrammar *recs[2] = {s->langGrammar, s->voiceGrammar};
-  TAMR_U32 payload[2] = {s->langPayload, s->voicePayload};
-  for (int i = 0; i < 2 && e == 0; ++i) {
-    if (data[i] == nullptr) continue;
-    if (recs[i] == nullptr) {
+  for (GrammarSlot &slot : s->grammars) {
+    if (slot.data == nullptr) continue;
+    if (slot.record == nullptr) {
       e = KX_DEPES_ERR_INVALID_ARG;
       break;
     }
-    e = hlp_InitData(s->rsrc, section, data[i], payload[i], recs[i]);
+    e = hlp_InitData(s->rsrc, section, slot.data, slot.payload, slot.record);
     if (e != 0) break;
+    // A pointer rather than a value, so the record sees a later growth of the buffers at once.
+    slot.record->layerCapacity = &s->capacity;
     // The first grammar loaded sets the layer count and the second must match it, because both
     // work on the same buffers. Counts of 4 and 4 pass; 4 and 3 end in a bad-data error.
     if (layers == 0) {
-      layers = recs[i]->layerCount;
-    } else if (layers != recs[i]->layerCount) {
+      layers = slot.record->layerCount;
+    } else if (layers != slot.record->layerCount) {
       hlp_Public(s, KX_DEPES_MSG_LAYER_MISMATCH);
       e = KX_DEPES_ERR_BAD_DATA;
+      break;
     }
-    // A pointer rather than a value, so the record sees a later growth of the buffers at once.
-    recs[i]->layerCapacity = &s->capacity;
   }
   if (e == 0 && layers == 0) e = KX_DEPES_ERR_NO_DATA;
   KxHeap *heap = s->rsrc->pHeap;
@@ -271,8 +302,7 @@
   }
   // Sharing waits until everything has succeeded, so the records never receive buffers from a
   // failed load.
-  hlp_Share(s, s->langGrammar);
-  hlp_Share(s, s->voiceGrammar);
+  hlp_Share(s);
   *layerCount = (TAMR_U16)layers;
   return 0;
 }
@@ -328,8 +358,7 @@
   if (s->capacity < 3 * n) {
     TAMR_ERROR e = hlp_Grow(s, 3 * n);
     // Buffers moved even when a later one failed: the records follow them.
-    hlp_Share(s, s->langGrammar);
-    hlp_Share(s, s->voiceGrammar);
+    hlp_Share(s);
     if (e != 0) {
       hlp_Public(s, KX_DEPES_MSG_NO_MEMORY);
       return e;
@@ -496,12 +525,10 @@
   const uint8_t *grams = nullptr;
   TAMR_U32 n = 0;
   TAMR_S32 found = 0;
-  if (depes_loc_FindModule(s->voiceGrammar, module, &grams, &n))
-    found = 1;
-  else if (depes_loc_FindModule(s->langGrammar, module, &grams, &n))
-    found = 2;
-  else
-    hlp_Trace(s, "Module sequence not found");
+  for (int i = 0; i < kGrammarCount && found == 0; ++i) {
+    if (depes_loc_FindModule(s->grammars[kLookupOrder[i]].record, module, &grams, &n)) found = i + 1;
+  }
+  if (found == 0) hlp_Trace(s, "Module sequence not found");
   hlp_Trace(s, "Leaving fe_depes_ExistModule");
   return found;
 }
@@ -511,15 +538,18 @@
   if (s == nullptr) return KX_DEPES_ERR_INVALID_HANDLE;
   if (module == nullptr) return KX_DEPES_ERR_INVALID_ARG;
   tts_kx_log_OutText(s->rsrc->pLog, &tts_kx_modInfoFeDepes, 4, 0, "Entering fe_depes_ExecModule for %s", module);
-  // This result stands when no grammar is present or no section is loaded, since neither run below
-  // then takes place.
+  // This result stands when no grammar is present or no section is loaded, since no run below then
+  // takes place.
   TAMR_ERROR e = KX_DEPES_ERR_NOT_FOUND;
-  // The length is passed by address, so a run can change it for the layers and markers as a whole.
-  if (s->voiceGrammar != nullptr && s->layerCount > 0) e = depes_loc_RunModule(s->voiceGrammar, module, &s->textLen);
-  // The language grammar is a fallback only for a module the voice grammar does not have (cause
-  // 4). A voice module that was found but failed is not tried again there.
-  if ((s->voiceGrammar == nullptr || tts_kx_err_Cause(e) == 4) && s->langGrammar != nullptr && s->layerCount > 0)
-    e = depes_loc_RunModule(s->langGrammar, module, &s->textLen);
+  // The language grammar is a fallback only for a module the voice grammar does not have (cause 4,
+  // which is also the cause of the starting value). A voice module that was found but failed is
+  // not tried again there.
+  for (int i = 0; i < kGrammarCount && s->layerCount > 0 && tts_kx_err_Cause(e) == 4; ++i) {
+    DepesGrammar *g = s->grammars[kLookupOrder[i]].record;
+    // The length is passed by address, so a run can change it for the layers and markers as a
+    // whole.
+    if (g != nullptr) e = depes_loc_RunModule(g, module, &s->textLen);
+  }
   if (e != 0) {
     if (tts_kx_err_Cause(e) == KX_ERR_NO_MEMORY)
       hlp_Public(s, KX_DEPES_MSG_NO_MEMORY);
